A full run covers 4294967296 angles, and it is all or nothing: interrupting the checker throws away the summary, and nothing says which angles were already checked. I want to spread a run over several sittings. An interrupt or termination request, or a limit given as `--stop-after seconds`, should end the run early in an orderly way. It should then summarise what was really checked and print the arguments that check the rest. An early stop without faults needs its own exit status, 3, so that it cannot pass for a complete run. Complete runs keep their summary and status.

The exact trig header promises that every angle the clock hands can produce is correctly rounded, and it names this exhaustive check as the evidence. That evidence is worth only as much as the runs people really finish. A default run takes 4294967296 inputs through quad precision, once each for cosine and sine together, so it is long enough that someone will want the machine back before it ends.

The present code has only one way to finish. A worker returns when the start it gets from `nextBlock` is at or past `slice.count`, and `run` loops until `tally.done` reaches `slice.count`. The summary comes after that. If the process is interrupted, the default signal action ends it, and both the counts and the knowledge of how far it got are lost. The arguments `first` and `count` already allow a run to be split by hand, but the user has to guess the slice sizes in advance.

What makes a good early stop cheap is the way blocks are handed out. `nextBlock.fetch_add(kBlock)` gives starts in increasing order without gaps. If every claimed block is also finished, then the blocks done at the end are exactly the first ones of the slice. The unchecked part is therefore one contiguous slice, which the existing `first` and `count` can describe.

That decides where the stop is tested. I put the test at the top of the loop in `work`, before the claim. Testing after the claim would leave a claimed block unchecked while another worker finishes a later one, and testing inside the loop over `i` would leave half-checked blocks. Either would create holes that one pair of arguments cannot express. The price is that a stop waits for the blocks in hand, at most one per worker, so I extend the comment at `kBlock` to say that its size also affects this delay.

An alternative is a file that records finished blocks, to be read at the next start. It would survive even a kill that cannot be caught, but it brings a format, stale files and the question whether a file belongs to the current build. Printing the remaining arguments uses an interface that already exists and leaves the decision with the user. I prefer that.

The request has to come from a signal handler as well as from the time limit, so it is one flag at namespace scope, `stopAsked`. The handler may run on any thread while workers read the flag, so a plain `bool` is wrong. A `std::atomic<bool>` is safe in a handler only when it is lock-free, and a `static_assert` states that condition. The handler does nothing beyond setting the flag and restoring the default action for its own signal number, so a second Ctrl-C still ends the process at once if somebody does not want to wait.

I handle SIGINT and SIGTERM alike, since the second is what batch systems commonly send. One detail matters for runs started in the background: a shell may start them with SIGINT ignored, and installing a handler blindly would undo that. `stopOnSignal` therefore looks at the previous action that `std::signal` returns and puts `SIG_IGN` back if that was it.

The limit goes into `Slice` as an optional number of seconds, parsed next to `--threads` with the same `parseInteger` helper and the same style of error. The range is 1 to 1000000 seconds. The main thread already wakes every 100 ms in `run`, so it can compare the elapsed time there and set the same flag; no extra timer thread is needed. The progress line estimates the time to the end of the slice, which is misleading when the limit falls sooner, so I add a second line to it in that case.

In `run`, the wait also has to end once the flag is set, because `done` will then normally stay below the count. Clearing the vector of `jthread`s joins the workers, and only after that is `done` final. For this reason I do not treat the flag itself as proof of an incomplete run. If a signal arrives while the last blocks are being worked on, they are still finished, `done` equals `slice.count`, and the result is a complete run with the normal status.

The summary needs care because it takes both its range and its total from `slice.count`. After an early stop that would claim angles nobody checked. I move it into `summarise`, which uses the value of `done` for the last input, the total and the rate. When the slice was completed, the two numbers are equal, so the line has the same format and the same meaning as today.

Take `hour 0 1000000`, interrupted when two blocks have been claimed. Under the present lines the process dies without a summary. With the new lines both blocks are finished, 524288 angles are checked, the range reads 0 to 524287, and the program prints `hour 524288 475712` as the arguments for the rest. A slice that wraps works too: with `first` 2147483000 and the same count, a stop after one block continues at -2147222152 with 737856 left. The wrapping sum is needed for the input, for the last input and now for the next one, so I put it into one helper, `inputAt`.

There is also the case in which the signal arrives before any worker claims a block. Then `done` is 0, and `inputAt(slice, -1)` would name the input before the slice. `summarise` prints that none were checked instead, and the remaining arguments are simply the whole slice again. The printed command leaves out `--threads` and `--stop-after`, since neither changes which angles are covered and the next sitting may well be on another machine.

For the exit status, a fault has to win: a wrong or undecided value gives 1 whether or not the run was completed. Returning 0 after a clean but partial run would let a script take it for the full proof, while returning 1 would report a fault that does not exist. Hence the separate status 3. Scripts that merely test for zero therefore treat a partial run as not passed, which is the safe reading.

A test should pin down the join between sittings rather than any timing. It can stop a large slice with `--stop-after 1`, and then check that status 3 comes back, that the checked total plus the remaining count equals the requested count, and that the printed `first` is the input after the last one in the summary. A small slice such as `minute 0 300000` with a generous limit should still end with status 0 and no line about a remainder. Zero seconds, or a missing number after `--stop-after`, should give status 2.

@@ -1,19 +1,26 @@
 // Checks the cosine and sine of every angle the clock hands can produce
 // against quad precision rounded to double:
 //     dialwork_exact_trig_exhaustive hour|minute [first [count]] [--threads n]
+//                                    [--stop-after seconds]
 // "hour" takes the hour hand's angle of every 32-bit count of degrees,
 // "minute" the minute hand's angle of every 32-bit minute; `first` (default
 // -2147483648) and `count` (default 4294967296) choose a slice of them.
+// SIGINT, SIGTERM or the end of the `--stop-after` time stops the run early:
+// the blocks already begun are finished, and the arguments that check the rest
+// of the slice are printed, so a long run can be spread over several sittings.
 // Exits 0 when every value matched, 1 when one did not or could not be
-// decided, 2 on a bad command line.
+// decided, 2 on a bad command line, 3 when it stopped before the end of the
+// slice without having met a fault.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,9 +37,35 @@
 constexpr std::int64_t kAllAngles = std::int64_t{1} << 32;
 // The number of inputs a worker claims at a time, 262144, which cuts a full run into 16384 blocks.
 // Progress moves in whole blocks too, so a larger value makes it coarser and a smaller one makes
-// the workers meet more often at the shared counter.
+// the workers meet more often at the shared counter. An early stop waits for the blocks already
+// begun, so a larger value delays that as well.
 constexpr std::int64_t kBlock = std::int64_t{1} << 18;
 constexpr int kReportedFaults = 10;
+// The longest time --stop-after takes, in seconds: more than eleven days.
+constexpr std::int64_t kLongestLimit = 1000000;
+
+// Set by a signal or at the time limit, and never cleared: the workers then claim no more blocks.
+// It stands outside Tally because a signal handler can be given no argument of ours.
+std::atomic<bool> stopAsked{false};
+// Only a lock-free atomic may be touched in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void askToStop(int number)
+{
+    stopAsked.store(true);
+    // A second signal of the same kind ends the program at once, for those who will not wait for
+    // the blocks in hand.
+    std::signal(number, SIG_DFL);
+}
+
+void stopOnSignal(int number)
+{
+    // A signal that was ignored when the program started, as a shell may arrange for background
+    // jobs, stays ignored.
+    if (std::signal(number, askToStop) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
 
 // Filled in before the workers start and only read by them, so it needs no lock.
 struct Slice {
@@ -41,7 +74,17 @@
     std::int32_t first;
     std::int64_t count;
     unsigned threads;
+    // How long to go on claiming blocks; empty means to the end of the slice.
+    std::optional<std::chrono::seconds> limit;
 };
+
+// The input `offset` places into the slice. The sum is unsigned, so the slice wraps from
+// 2147483647 to -2147483648: the default slice ends at -2147483648 + 4294967295 = 2147483647.
+std::int32_t inputAt(const Slice& slice, std::int64_t offset)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(slice.first)
+                                     + static_cast<std::uint32_t>(offset));
+}
 
 // Shared by all the workers. The atomics are updated without the lock; `reported` is a plain int
 // and may be touched only while holding `reportLock`.
@@ -91,9 +134,15 @@
 void work(const Slice& slice, Tally& tally)
 {
     for (;;) {
+        // Tested before the claim and not after it: a claimed block is always finished, so the
+        // blocks done at the end are the first ones of the slice, without a gap, and what is left
+        // is again a slice.
+        if (stopAsked.load()) {
+            return;
+        }
         // Each fetch_add hands out a different start, so no two workers take the same block. The
         // counter runs past the end of the slice, by at most one block for each worker, and that
-        // is how they learn to stop.
+        // is how they learn that no block is left.
         const std::int64_t start = tally.nextBlock.fetch_add(kBlock);
         if (start >= slice.count) {
             return;
@@ -102,9 +151,7 @@
         // 300000.
         const std::int64_t end = std::min(start + kBlock, slice.count);
         for (std::int64_t i = start; i < end; ++i) {
-            // The slice wraps from 2147483647 to -2147483648.
-            const auto input = static_cast<std::int32_t>(static_cast<std::uint32_t>(slice.first)
-                                                         + static_cast<std::uint32_t>(i));
+            const std::int32_t input = inputAt(slice, i);
             const double angle = slice.angle(input);
             const auto expected = dialwork::reference::roundedCosSin(angle);
             check(tally, "cos", input, angle, dialwork::exactCos(angle), expected.cos);
@@ -129,6 +176,11 @@
         : 0;
     std::fprintf(stderr, "%s angles: %lld of %lld, %.0f s so far, about %.0f s to go\n", slice.kind,
                  static_cast<long long>(done), static_cast<long long>(slice.count), seconds, left);
+    // The estimate above is for the whole slice, which a time limit may cut short.
+    if (slice.limit && seconds + left > std::chrono::duration<double>(*slice.limit).count()) {
+        std::fprintf(stderr, "the limit of %lld s will probably come before the end\n",
+                     static_cast<long long>(slice.limit->count()));
+    }
 }
 
 bool parseInteger(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value)
@@ -164,6 +216,12 @@
                 return "--threads takes a number from 1 to 256";
             }
             slice.threads = static_cast<unsigned>(threads);
+        } else if (std::string_view(argv[i]) == "--stop-after") {
+            std::int64_t seconds = 0;
+            if (i + 1 == argc || !parseInteger(argv[++i], 1, kLongestLimit, seconds)) {
+                return "--stop-after takes a number of seconds from 1 to 1000000";
+            }
+            slice.limit = std::chrono::seconds(seconds);
         } else {
             // Negative numbers land here as well, so a `first` such as -5 needs no special
             // treatment.
@@ -198,8 +256,9 @@
     return nullptr;
 }
 
-// Checks the slice on its threads, saying every minute how far it got;
-// returns the seconds it took.
+// Checks the slice on its threads, saying every minute how far it got, until
+// the slice ends or a stop is asked for; returns the seconds it took. How much
+// was checked is in `tally.done`.
 double run(const Slice& slice, Tally& tally)
 {
     const auto began = std::chrono::steady_clock::now();
@@ -208,21 +267,65 @@
         workers.emplace_back([&] { work(slice, tally); });
     }
     auto nextReport = began + std::chrono::minutes(1);
-    while (tally.done.load() < slice.count) {
+    while (tally.done.load() < slice.count && !stopAsked.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (std::chrono::steady_clock::now() >= nextReport) {
+        const auto now = std::chrono::steady_clock::now();
+        if (slice.limit && now - began >= *slice.limit) {
+            stopAsked.store(true);
+        }
+        if (now >= nextReport) {
             showProgress(slice, tally, began);
             // Stepped from the previous due time rather than from now, so late wake-ups do not add
             // up.
             nextReport += std::chrono::minutes(1);
         }
     }
+    if (tally.done.load() < slice.count) {
+        std::fprintf(stderr, "stopping when the blocks already begun are done\n");
+    }
     // Destroying a jthread joins it. The workers hold references to `slice` and `tally`, and have
     // all ended before this function returns.
     workers.clear();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// Prints what was checked and, if that is not the whole slice, the arguments
+// that check the rest; returns the exit status.
+int summarise(const Slice& slice, const Tally& tally, double seconds)
+{
+    // The workers have ended, so these no longer change. A stop asked for during the last blocks
+    // still leaves the slice complete, which is why `done` decides here and not `stopAsked`.
+    const std::int64_t checked = tally.done.load();
+    const std::int64_t wrong = tally.wrong.load();
+    const std::int64_t undecided = tally.undecided.load();
+    const bool complete = checked == slice.count;
+    if (checked > 0) {
+        std::printf("%s angles %d to %d: %lld checked in %.1f s (%.2f million a second, %u "
+                    "thread%s): %lld wrong, %lld undecided\n",
+                    slice.kind, slice.first, inputAt(slice, checked - 1),
+                    static_cast<long long>(checked), seconds,
+                    static_cast<double>(checked) / seconds / 1e6, slice.threads,
+                    slice.threads == 1 ? "" : "s", static_cast<long long>(wrong),
+                    static_cast<long long>(undecided));
+    } else {
+        // The stop came before any worker had claimed a block, so there is no last input to name.
+        std::printf("%s angles: none checked\n", slice.kind);
+    }
+    if (!complete) {
+        // The blocks done have no gap between them, so the rest starts right after the last one.
+        const std::int64_t left = slice.count - checked;
+        std::printf("stopped early with %lld left; to check them:\n"
+                    "dialwork_exact_trig_exhaustive %s %d %lld\n",
+                    static_cast<long long>(left), slice.kind, inputAt(slice, checked),
+                    static_cast<long long>(left));
+    }
+    // A fault counts for more than an early stop: it is certain, whatever the rest would give.
+    if (wrong != 0 || undecided != 0) {
+        return 1;
+    }
+    return complete ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,25 +333,17 @@
     // hardware_concurrency() may return 0 when the number is unknown; at least one worker is
     // needed for `done` to reach the count.
     Slice slice{nullptr, nullptr, INT32_MIN, kAllAngles,
-                std::max(1U, std::thread::hardware_concurrency())};
+                std::max(1U, std::thread::hardware_concurrency()), std::nullopt};
     if (const char* error = parseSlice(argc, argv, slice)) {
         std::fprintf(stderr,
                      "%s\nusage: dialwork_exact_trig_exhaustive hour|minute [first [count]] "
-                     "[--threads n]\n",
+                     "[--threads n] [--stop-after seconds]\n",
                      error);
         return 2;
     }
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
     Tally tally;
     const double seconds = run(slice, tally);
-    // Unsigned arithmetic wraps as in work(): the default slice gives -2147483648 + 4294967295 =
-    // 2147483647.
-    const auto last = static_cast<std::int32_t>(static_cast<std::uint32_t>(slice.first)
-                                                + static_cast<std::uint32_t>(slice.count - 1));
-    std::printf("%s angles %d to %d: %lld checked in %.1f s (%.2f million a second, %u thread%s): "
-                "%lld wrong, %lld undecided\n",
-                slice.kind, slice.first, last, static_cast<long long>(slice.count), seconds,
-                static_cast<double>(slice.count) / seconds / 1e6, slice.threads,
-                slice.threads == 1 ? "" : "s", static_cast<long long>(tally.wrong.load()),
-                static_cast<long long>(tally.undecided.load()));
-    return tally.wrong.load() == 0 && tally.undecided.load() == 0 ? 0 : 1;
-}
+    return summarise(slice, tally, seconds);
+}
